RestaurantDiningRun checks each outcome mostly in the dump taken right after its step. If the pizza already lay on the top plate, or a cupboard already stood open, the check would pass although the gesture did nothing. The run should also fail when one of these outcomes shows up in a dump earlier than the one for its own step: occupied chairs and tables, the cakes, egg2 in the lower row, the lemon in the fridge, tp3 off the pile, open cupboards, the chef's hat, the full cup and the pizza. The failure should name the dump where the outcome first appeared. The existing checks stay.

The test plays one long script and then inspects the dumps it left behind. Nearly all the checks have the same form: they read the dump taken after a step and look for the outcome there. The pizza check, for instance, reads "12-plates" and asks whether a node named pizza has plante3.container in its path. That proves where the pizza is at the end, but it does not prove that the gesture put it there.

The weakness is the missing starting point. An outcome that holds from the beginning satisfies such a check just as well as one that the step produces. If the scene were ever built with a cupboard door on frame 2, or with the lemon already on a shelf, the corresponding check would still pass. The step that is supposed to cause the outcome could then be broken unnoticed.

One gesture is already protected. After the lift, the test requires that tp3 is not under tp2.container, and after the return it requires that tp3 is under tp1.container.tp2.container again. Those two checks contradict each other, so something must have moved in between. Even there, nothing says that the pile is whole before the lift.

I could add a separate negative check on the dump just before each step. That would work, but each check would have to know its neighbour's name, and an outcome that appeared even earlier and then vanished would slip through. What I really want to state is that an outcome first shows in the dump of its own step. A helper that walks the dumps in order and returns the name of the first one satisfying a predicate says exactly that. I call it firstWhere.

Returning a name rather than a boolean also gives a useful failure. EXPECT_EQ prints both strings, so the reader sees the expected dump next to the one where the outcome really appeared. When no dump satisfies the predicate, the helper returns "none", which matches none of the expected names and therefore fails as well.

Take the pizza as an example. Suppose it lies in plante3.container in "11-drunk" but in no dump before that, and the final carry does nothing. The present check finds it in "12-plates" and passes. With firstWhere the result is "11-drunk", which differs from "12-plates", so the test fails. If the pizza arrives only with the last carry, the result is "12-plates" and both checks pass.

The cup behaves the same way. Today only "10-cup-filled" is checked for frame 6 of waterMc. If the cup were already on frame 6 in "09-hat", firstWhere would return that name or an earlier one, and the comparison with "10-cup-filled" would fail. Frame 7 needs no such check, because the dump just before "11-drunk" is already required to show frame 6, so the change to 7 is established by the two existing checks.

The helper needs the dump names in script order. Writing them out a second time would create a list that can fall out of step with the script. Script::shot already issues both the shot and the dump command for a name, so it is the natural place to record that name. A picture taken through a bare shot command has no dump and is rightly absent from the record. The text of the script stays as it is, so the timing of the run does not change.

Each dump is a whole scene tree, and several predicates walk all of them. I therefore read them once, after the run has succeeded, into a vector of name and json pairs. ScriptedRun::dump is const and returns its json by value, so readDumps can take the run by const reference and own the results. The existing checks keep their own dump calls, which leaves them exactly as they read today.

The predicates must cope with dumps in which the outcome has not happened yet. An empty container may be dumped without a children key, since find and countClass both test for that key before using it. The occupied helper does the same and treats a missing key as empty. The frameOf helper returns 0 when the node is absent, which covers a character without a hat, or a chair6 that is still free.

For the egg I reuse the two conditions the test already applies: x above 55, and y within 3 of 107. They are combined in eggInLowerRow, which also requires egg2 to be under fridgeTopper. Absent coordinates fall back to 0.0, so an earlier dump gives false instead of tripping over a missing key. For the tray, trayLifted requires that tp3 exists somewhere and is not under tp2.container. A dump without any tp3 therefore does not count as a lifted tray.

The chairs and tables need a check per item, not one for the group. A single occupied chair at the start would otherwise be hidden behind five free ones, or would blame the wrong seat. The loops therefore ask for each of the six chairs and three tables separately and put its name in the message. The cakes are counted over the whole tree, and the first dump with any cake has to be "02-six-seated".

These expectations rest on what the scenario itself describes. The header comment says that characters are pulled onto the chairs, the cupboards are opened and the pizza is laid on the plates, so the opposite state should hold beforehand. I leave one thing out on purpose: I do not claim anything about the visibility of the fridge's inside before it is first opened, because the present checks establish it only for the closed fridge in "05-fridge-closed". How the fridge is first built would still have to be checked.

No existing check is dropped or loosened, and the new ones stand beside the checks they strengthen. The header comment should mention the rule, because somebody who adds a step will want to know that its outcome can be tied to its own dump. Beyond that, only standard headers are needed: cmath for std::abs on doubles, functional for the predicate type, and utility and vector for the stored dumps.

@@ -4,13 +4,19 @@
 // half opened, an egg moved into the rack's lower row and the lemon laid on a shelf, the
 // middle tray lifted off the pile and put back, the four cupboards opened, the chef's hat
 // put on a seated character, a cup from the third cupboard filled under the tap and held to
-// the character's mouth, and the pizza laid on the plates. With PLAYPARK_KEEP_SHOTS set the
-// pictures are kept there.
+// the character's mouth, and the pizza laid on the plates. The outcomes on the chairs and
+// tables, of egg, lemon, tray, cupboards, hat, full cup and pizza are also looked for in the
+// earlier dumps: each must show first in the dump of its own step. With PLAYPARK_KEEP_SHOTS
+// set the pictures are kept there.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,7 +46,12 @@
         line("press mouse " + at(x0, 300)).line("move mouse " + at(x1, 300) + " 800").wait(300);
         return line("release mouse " + at(x1, 300)).wait(1500);
     }
-    Script& shot(const std::string& name) { return line("shot " + name).line("dump " + name); }
+    // The names given to shot(), in the order the script takes them.
+    std::vector<std::string> dumps;
+    Script& shot(const std::string& name) {
+        dumps.push_back(name);
+        return line("shot " + name).line("dump " + name);
+    }
 };
 
 // The first node named `name` under `node` whose path (names joined by ".") contains `within`;
@@ -65,6 +76,49 @@
         for (const auto& c : *it) n += countClass(c, cls);
     }
     return n;
+}
+
+// The frame of the node that find() gives, or 0 with no such node.
+int frameOf(const json& dump, const std::string& name, const std::string& within) {
+    const json* node = find(dump, name, within);
+    return node ? node->value("currentFrame", 0) : 0;
+}
+
+// Whether anything is in the container of `holder`; an empty one may have no "children".
+bool occupied(const json& dump, const std::string& holder) {
+    const json* container = find(dump, "container", holder + ".container");
+    if (!container) return false;
+    const auto it = container->find("children");
+    return it != container->end() && !it->empty();
+}
+
+// Whether egg2 is in the lower row of the fridge's rack.
+bool eggInLowerRow(const json& dump) {
+    const json* egg = find(dump, "egg2", "fridgeTopper");
+    return egg && egg->value("x", 0.0) > 55 && std::abs(egg->value("y", 0.0) - 107) <= 3;
+}
+
+// Whether the middle tray is somewhere else than on the tray below it.
+bool trayLifted(const json& dump) {
+    return find(dump, "tp3") && !find(dump, "tp3", "tp2.container");
+}
+
+// A dump with its name.
+using Dump = std::pair<std::string, json>;
+
+std::vector<Dump> readDumps(const testsupport::ScriptedRun& run, const std::vector<std::string>& names) {
+    std::vector<Dump> dumps;
+    for (const auto& name : names) dumps.emplace_back(name, run.dump(name));
+    return dumps;
+}
+
+// The name of the first dump for which `holds` is true, or "none". An outcome that is there
+// before its step gives the name of an earlier dump than the step's own.
+std::string firstWhere(const std::vector<Dump>& dumps, const std::function<bool(const json&)>& holds) {
+    for (const auto& [name, dump] : dumps) {
+        if (holds(dump)) return name;
+    }
+    return "none";
 }
 
 int occurrences(const std::string& text, const std::string& what) {
@@ -126,6 +180,21 @@
         }
     }
     const std::string log = run.log();
+    const std::vector<Dump> dumps = readDumps(run, s.dumps);
+
+    for (int n = 1; n <= 6; ++n) {
+        const std::string chair = "chair" + std::to_string(n);
+        EXPECT_EQ(firstWhere(dumps, [&](const json& d) { return occupied(d, chair); }), "02-six-seated")
+            << chair << " is free until a character is pulled onto it";
+    }
+    for (int n = 1; n <= 3; ++n) {
+        const std::string desk = "desk" + std::to_string(n);
+        EXPECT_EQ(firstWhere(dumps, [&](const json& d) { return occupied(d, desk); }), "02-six-seated")
+            << desk << " is bare until the characters sit";
+    }
+    EXPECT_EQ(firstWhere(dumps, [](const json& d) { return countClass(d, "ui.canting.DinosaurCake") > 0; }),
+              "02-six-seated")
+        << "no cake until the characters sit";
 
     const json seated = run.dump("02-six-seated");
     for (int n = 1; n <= 6; ++n) {
@@ -148,11 +217,17 @@
     EXPECT_GT((*egg)["x"].get<double>(), 55) << "in the rack";
     EXPECT_NEAR((*egg)["y"].get<double>(), 107, 3) << "the lower row";
     EXPECT_TRUE(find(filled, "lemon", "fridgeTopper.container.c"));
+    EXPECT_EQ(firstWhere(dumps, eggInLowerRow), "04-fridge-filled") << "egg2 elsewhere until it is moved";
+    EXPECT_EQ(firstWhere(dumps,
+                         [](const json& d) { return find(d, "lemon", "fridgeTopper.container.c") != nullptr; }),
+              "04-fridge-filled")
+        << "the lemon outside until it is laid in";
     EXPECT_FALSE(find(run.dump("05-fridge-closed"), "container", "fridgeTopper")->value("visible", true));
 
     const json lifted = run.dump("06-tray-lifted");
     EXPECT_TRUE(find(lifted, "tp4", "tp3.container"));
     EXPECT_FALSE(find(lifted, "tp3", "tp2.container"));
+    EXPECT_EQ(firstWhere(dumps, trayLifted), "06-tray-lifted") << "tp3 on tp2 until it is lifted";
     const json back = run.dump("07-tray-back");
     EXPECT_TRUE(find(back, "tp3", "tp1.container.tp2.container"));
     EXPECT_TRUE(find(back, "tp5", "tp4.container"));
@@ -162,6 +237,9 @@
         const json* door = find(cupboards, "door", "guizi" + std::to_string(n));
         ASSERT_TRUE(door);
         EXPECT_EQ((*door)["currentFrame"], 2) << "guizi" << n << " open";
+        const std::string guizi = "guizi" + std::to_string(n);
+        EXPECT_EQ(firstWhere(dumps, [&](const json& d) { return frameOf(d, "door", guizi) == 2; }), "08-cupboards")
+            << guizi << " not open until it is tapped";
     }
     EXPECT_EQ(occurrences(log, "show fx,FX_SWITCH_DOOR"), 6) << "the fridge twice, four cupboards";
 
@@ -169,11 +247,20 @@
     const json* worn = find(hat, "hat", "chair6.container.person");
     ASSERT_TRUE(worn);
     EXPECT_EQ((*worn)["currentFrame"], 7) << "the chef's hat";
+    EXPECT_EQ(firstWhere(dumps, [](const json& d) { return frameOf(d, "hat", "chair6.container.person") == 7; }),
+              "09-hat")
+        << "no chef's hat until it is put on";
 
     EXPECT_EQ(find(run.dump("10-cup-filled"), "waterMc", "ct_cup1")->value("currentFrame", 0), 6) << "full";
+    EXPECT_EQ(firstWhere(dumps, [](const json& d) { return frameOf(d, "waterMc", "ct_cup1") == 6; }),
+              "10-cup-filled")
+        << "not full until it is held under the tap";
     EXPECT_EQ(find(run.dump("11-drunk"), "waterMc", "ct_cup1")->value("currentFrame", 0), 7) << "drunk";
 
     EXPECT_TRUE(find(run.dump("12-plates"), "pizza", "plante3.container")) << "on the top plate";
+    EXPECT_EQ(firstWhere(dumps, [](const json& d) { return find(d, "pizza", "plante3.container") != nullptr; }),
+              "12-plates")
+        << "off the plates until it is laid there";
 }
 
 }  // namespace
